The shop tests cover unlocking by video for a car only. The catalogue they build has no colour that is unlocked by video, so nothing checks that such a colour cannot be bought with coins, or that its videos unlock it and equip it on its own car. Please cover that case, because a colour is equipped and saved through its car rather than on its own.

BuildShop gives every car two colours. Colour 1 costs 30 coins, and neither colour is marked with WatchVideo. The only video item in the car catalogue is car 1, through car.WatchVideo = i == 1. No test can therefore put a video colour on the colours page. That leaves a branch unchecked: ShopVideoUnlock has a car field that is meant for a colour, and a colour is saved as a sub-record of its car.

I extend the shared catalogue with a third colour on each car and leave colour 1 alone, since colour 1 with its price of 30 is what a coin purchase needs. Making colour 1 a video colour would take that purchase away. An optional parameter on BuildShop would also work, but the fixture already holds its video car as fixed data, so a fixed video colour fits better and existing calls stay as they are. The comment above BuildShop says each car has 2 colours, so it has to change as well.

The new colour gets a price of 30 even though it is unlocked by video. With a price of 0, a Buy that wrongly went through would leave the balance unchanged, and the balance check would prove nothing. The test starts with 1000 coins and buys car 2 for 100, which leaves 900. Selecting colour 2 and pressing Buy must then keep 900 coins and the lock. If Buy ignored the video rule, the balance would be 870. The car is bought first because the colours page takes the car selected on the car page.

For the videos I call OnUnlockVideo directly with the Colour kind, the car catalogue, car 2 and its colour 2. This avoids involving the advert scheduler, whose outcome arrives later. VideoCount is 2, so after one rewarded video the colour must still be locked and must not be the car's current colour. After the second video the lock is gone and GetCurrentColour gives 2. With the present catalogue the same selection is impossible, because Colours has size 2 and index 2 is out of range.

The test should also pin down what must not move. CarSkin stays 2, the balance stays 900, and the same colour on car 3 stays locked, which would catch an unlock applied to the wrong car. The video button is shown while the colour is locked and hidden once it is owned, because the open shop refreshes after a counted video. Finally, the ShopCars record must contain a VideoWatched of 2. No car has a video counted in this test, so that value can only come from the colour's sub-record. The existing search for the same text, after car 1 is unlocked, keeps its meaning, since the added colours start with no videos watched.

@@ -15,7 +15,8 @@
 // must run before Cars or Select, which use the catalogue instance and the shop it creates.
 class ShopScreenTest : public ScreenTest {
 protected:
-    // Catalogues of 8 cars (car 1 a video car, each with 2 colours) and 3 controls, and a shop over them.
+    // Catalogues of 8 cars (car 1 a video car, each with 3 colours, of which colour 2 is a video colour)
+    // and 3 controls, and a shop over them.
     void BuildShop() {
         Build();
         engine::BuildScope scope(rt);
@@ -26,9 +27,15 @@
             // VideoCount is 2 for every car, but only car 1 is marked as unlocked by video.
             car.WatchVideo = i == 1;
             car.VideoCount = 2;
-            car.Colours.resize(2);
+            car.Colours.resize(3);
             car.Colours[1].Index = 1;
             car.Colours[1].Coin = 30;
+            // The video colour has a price too, so a Buy that wrongly went through would show in the
+            // balance.
+            car.Colours[2].Index = 2;
+            car.Colours[2].Coin = 30;
+            car.Colours[2].WatchVideo = true;
+            car.Colours[2].VideoCount = 2;
             catalogues.Cars->DataList.push_back(car);
         }
         catalogues.Controls->DataList.resize(3);
@@ -158,5 +165,36 @@
     EXPECT_NE(engine::Prefs::GetString("ShopCars").find(R"("VideoWatched":2)"), std::string::npos);
 }
 
+TEST_F(ShopScreenTest, VideosUnlockAColourOnItsCar) {
+    BuildShop();
+    Frames();
+    Profile().Coins.SetValue(1000);
+    // The colours page offers the colours of the car selected on the car page.
+    Select(2);
+    shop->OnClickBuy();
+    shop->SetPage(shop->Pages[1]);
+    ShopCarData& car = Cars().DataList[2];
+    ShopColourData& colour = car.Colours[2];
+    Select(2);
+    EXPECT_TRUE(shop->BtnVideo->Object().ActiveSelf());
+    // The 900 coins left would pay for the colour, so only the video rule can refuse it.
+    shop->OnClickBuy();
+    EXPECT_EQ(Profile().Coins.Value(), 900);
+    EXPECT_TRUE(colour.Lock);
+    const ShopVideoUnlock unlock{static_cast<int>(UIShopItem::ShopType::Colour), &Cars(), &car, &colour};
+    OnUnlockVideo(unlock, true, true);
+    EXPECT_TRUE(colour.Lock);
+    EXPECT_NE(car.GetCurrentColour(), 2);
+    OnUnlockVideo(unlock, true, true);
+    EXPECT_FALSE(colour.Lock);
+    EXPECT_EQ(car.GetCurrentColour(), 2);
+    EXPECT_TRUE(Cars().DataList[3].Colours[2].Lock) << "the same colour of another car";
+    EXPECT_EQ(Profile().CarSkin.Value(), 2);
+    EXPECT_EQ(Profile().Coins.Value(), 900);
+    EXPECT_FALSE(shop->BtnVideo->Object().ActiveSelf()) << "the open shop follows";
+    // No car has a video counted here, so the count can only be the colour's.
+    EXPECT_NE(engine::Prefs::GetString("ShopCars").find(R"("VideoWatched":2)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace screens_test
